Reading the folder dialog's output is more roundabout than it needs to be. The UTF-8 decoding reports its outcome in two places, a length that may be 0 and a separate count of bad bytes, and the caller has to combine them correctly. The whole output, including white space that is dropped later, is also decoded character by character and then copied again. Please rewrite this part so that each decoding step has one clear result and the answer is built without the extra copies. The resulting text must stay exactly the same for any output, valid or not.

`dialog_answer_text` turns the raw standard output of the folder dialog into text. Invalid UTF-8 becomes U+FFFD and white space at both ends is dropped. That contract is right and the tests check it against a table of cases, so I want to leave the result alone. What needs work is how the function gets there.

The main awkwardness is the interface of `utf8_sequence_length`. It returns the length of a well-formed sequence, or 0 for a malformed one, and in the second case the useful number is in the reference parameter `invalid`. The caller therefore declares `invalid`, tests `length` against 0, and then assigns `invalid` to `length` so that `remove_prefix` works for both outcomes. The number of bytes to consume is really one value, and the only other fact is whether those bytes are good.

Inside the function, `invalid` is also redundant state. It starts at 1 and becomes `i + 1` after each accepted continuation byte. When the loop rejects position `i`, `invalid` is therefore always equal to `i`: a failure at `i` of 1 leaves 1, and a failure at `i` of 2 leaves 2. The loop index already says how many bytes belong to the broken sequence, so nothing has to be tracked beside it.

I will give the function a small result struct, `Utf8Step`, with a `length` that is at least 1 and a `well_formed` flag. An ASCII lead byte gives a length of 1 and true, a byte that cannot start a sequence gives 1 and false, a rejected position gives `i` and false, and a completed sequence gives its full length and true. The end-of-text check and the range check can then share one condition, with the end-of-text check first so that `byte(i)` is never evaluated past the end. Returning a `std::optional` length would not be enough, because a failure also has to say how many bytes it covers.

The second problem is the order of work in `dialog_answer_text`. It decodes everything into `text`, one `append` per character, then scans `text` for white space at both ends and returns a `substr`, which is a second string. Trimming the `std::string_view` first costs no allocation, and the decoder then sees only the bytes that matter.

Trimming before decoding is only safe if it cannot change the answer, so I checked that. The trimmed characters are the six that `is_space` accepts, all ASCII. An ASCII byte is never a continuation byte, so it can never be part of a multi-byte sequence or of the bytes that one replacement character covers. A replacement character is not trimmed either, so an invalid byte at an end still stops the trimming, as it does today. If a truncated sequence is followed by a newline, the loop currently stops because the newline is below 0x80; after trimming it stops because the text has ended. Both stops happen at the same `i`.

For the trimming I will use `find_first_not_of` and `find_last_not_of` with a `kWhiteSpace` constant holding the same six characters, instead of the predicate and two hand-written loops. If the first search returns `npos`, the output is empty or all white space and the helper returns an empty view. That case has to be handled before the subtraction, since there is no last character to measure to. The decoding loop then does not run and the answer is an empty string, which `pick_folder` treats as no choice, just as before.

With the text already trimmed, valid stretches can be copied whole. I will keep an index `copied`, which marks how much of the answer is already accounted for in `text`. Only a malformed step causes a copy: the good bytes since `copied`, then `kReplacement`, after which `copied` moves past the bad bytes. A final `append` takes the remainder. Calling `substr` with `copied` equal to the size is allowed and gives an empty view, so an answer ending in a bad sequence needs no special branch.

Take an output of two spaces, `/srv/资料` and a newline, which is 14 bytes. The present code makes ten appends, one for each character including the three white-space characters, and then copies the middle 11 bytes into a new string. With the new code the view shrinks to those 11 bytes, seven steps all come back well formed, and a single `append` at the end copies them. The text is the same `/srv/资料`.

Now take `/a/` followed by the bytes E4 BD and a newline, a three-byte sequence cut short. Today the loop accepts BD, sets `invalid` to 2 and rejects the newline, so U+FFFD and then the newline are appended, and trimming removes the newline. In the new code the trimmed answer is five bytes, the step at offset 3 finds the end of the text at `i` of 2 and returns length 2 and not well formed, so `/a/` and one U+FFFD are appended. Both versions give `/a/` and a single replacement character.

One more copy sits just after this. `pick_folder` builds a `std::filesystem::path` from `answer`, a local string that is not used again, so the path can take the string over with `std::move`. The emptiness check still comes first, while the string is intact. I will include `<utility>` for this. The comment there about ignoring the exit status and standard error stays true, because the rewrite does not touch that decision.

Since no result changes, the existing cases for `dialog_answer_text` are the right safety net. If any are missing, I would pin down the places where the order of trimming and decoding matters: output of only white space, a truncated sequence directly before a trailing newline, an invalid byte at the very start and at the very end, and two bad stretches with valid text between them. The pair F4 90 is also worth a case: 90 is above the 8F limit for the second byte, so each byte must become its own replacement character.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/spawn.h"
 
@@ -11,17 +12,27 @@
 
 constexpr std::string_view kCannotShow = "打不开系统文件夹对话框：";
 
-// The well-formed UTF-8 sequence at the start of `text`: its length, or 0
-// with `invalid` set to the bytes that one replacement character stands for
-// (the longest start of a valid sequence, at least one byte), as lossy
-// decoders commonly do.
-size_t utf8_sequence_length(std::string_view text, size_t& invalid) {
+// U+FFFD, put in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The white space dropped at both ends of an answer.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// What stands at the start of a text: one well-formed UTF-8 sequence, or the
+// bytes that one replacement character stands for (the longest start of a
+// valid sequence, at least one byte), as lossy decoders commonly do.
+struct Utf8Step {
+  size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The first step of decoding `text`, which must not be empty.
+Utf8Step first_utf8_step(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
-  invalid = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,40 +44,43 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (i >= text.size()) return 0;
     unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-    if (byte(i) < lo || byte(i) > hi) return 0;
-    invalid = i + 1;
+    // The i bytes before this one are a valid start, cut short here.
+    if (i >= text.size() || byte(i) < lo || byte(i) > hi) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// `text` without the white space at both ends.
+std::string_view trim_white_space(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 }  // namespace
 
 std::string dialog_answer_text(std::string_view output) {
+  // White space is ASCII, never part of a longer sequence, so trimming the
+  // bytes first gives the same text as trimming the decoded answer.
+  std::string_view answer = trim_white_space(output);
   std::string text;
-  text.reserve(output.size());
-  while (!output.empty()) {
-    size_t invalid = 1;
-    size_t length = utf8_sequence_length(output, invalid);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      length = invalid;
-    } else {
-      text.append(output.substr(0, length));
+  text.reserve(answer.size());
+  size_t copied = 0;  // the bytes of `answer` already accounted for in `text`
+  for (size_t at = 0; at < answer.size();) {
+    Utf8Step step = first_utf8_step(answer.substr(at));
+    if (!step.well_formed) {
+      text.append(answer.substr(copied, at - copied));
+      text.append(kReplacement);
+      copied = at + step.length;
     }
-    output.remove_prefix(length);
+    at += step.length;
   }
-  size_t first = 0;
-  while (first < text.size() && is_space(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && is_space(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  text.append(answer.substr(copied));
+  return text;
 }
 
 PickResult pick_folder(const FolderDialog& dialog) {
@@ -79,7 +93,7 @@
   // status and standard error are not examined.
   std::string answer = dialog_answer_text(run->standard_output);
   if (answer.empty()) return std::nullopt;
-  return std::filesystem::path(answer);
+  return std::filesystem::path(std::move(answer));
 }
 
 PickResult pick_folder_on_thread(const FolderDialog& dialog) {
